When an update's address is refused, the error always says that the address does not name an .exe or .msi installer and repeats the address. That misleads when the name does end in .exe but was refused for another reason, such as a percent sign, a leading dot or excessive length. Whoever publishes the update then has to guess what to rename. The error should also state the rule that the file name breaks and, for a forbidden character, which one it is and where it stands. The existing wording should stay at the front, and the same addresses should be accepted and refused as today.

In `installer_file`, the test for a plain name is one boolean, `plain`. It joins four conditions: the name is not empty, it has at most 128 characters, it does not start with a dot, and it consists of ASCII letters, digits, dots, underscores and hyphens. Once they are joined, the function no longer knows which condition failed. A name that is not plain and a name with the wrong ending both reach the same final `util::fail`.

That final text is accurate only for a wrong ending. For the address "/files/My%20Setup.exe" the name is "My%20Setup.exe", so `plain` is false because of the percent sign. The error reads "the update's address does not name an .exe or .msi installer: /files/My%20Setup.exe", although the name visibly ends in .exe. The updater hands this error on with `take_error`, so the text is probably all that a person diagnosing a bad manifest has to go on.

I want the check itself to produce the explanation. A helper, `name_problem`, tests the same four conditions in the same order and returns a text for the first one that fails, or an empty string when none does. `plain` then becomes `problem.empty()`, so the branches that choose the kind can keep using it. The alternative is to leave the boolean alone and work out the reason separately on the failure path. That would state the rules twice, and the explanation could later disagree with the decision. With a single helper, the rule that refuses a name is also the rule that gets reported.

The wording needs care because something may already search for the present sentence. I therefore keep that sentence and the address exactly as they are and put the reason after them in parentheses. For the example above, the new ending is " (the file name has the character '%' at position 3)". For "/files/Setup.zip" the name is plain, both endings fail to match, and the added part is " (the file name does not end in .exe or .msi)". Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does.

The final return has to tell two situations apart. If `plain` is false, `problem` holds the reason. If `plain` is true, the name has passed every rule in the helper and can only have failed on its ending. The branches also require more than four characters, but this does not create a third situation: a name that is just ".msi" starts with a dot, so the helper has already refused it and the message mentions the dot.

An empty name needs its own text, because there is no character or ending to point at. It arises when an address has a host but no slash after it, since the path is then set to an empty view, and also when the path ends in a slash. In both cases the reason is "it has no file name", where "it" is the address that precedes the parentheses.

Quoting the offending character is safe only for printable ASCII. The name is a sequence of bytes, and a letter such as "ü" takes two of them in UTF-8. Quoting only the first byte would put a broken sequence into the message. I therefore give any byte outside the range from space to tilde in hexadecimal, so "Menü.exe" in UTF-8 is reported as having "the byte 0xc3 at position 4". Positions start at 1 and count bytes, and the length message also speaks of bytes, so the two agree with each other.

Only the first broken rule is reported. Collecting all of them would make the text longer for little gain, because renaming the file to a simple name normally cures everything at once. The limit of 128 gets a name, `kMaxNameSize`, because the comparison and the message both use it, and the message should not go stale if the limit ever changes. The comment explaining why these names are refused belongs with the rules, so it moves to the helper.

Tests should pin down one address per reason: no file name, 129 bytes, a leading dot, a percent sign with its position, a non-ASCII byte in hexadecimal, and a wrong ending. Each should also check that the message still begins with the present sentence followed by the address. The boundary deserves a case of its own: a plain name of exactly 128 bytes ending in .exe must still be accepted. The signature and the returned `InstallerFile` do not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Decides what an update's installer is called, how it is recognised and how it is started. The
  * name taken from the download address sets the kind, and the kind selects the command line.
+ * The error for a refused address ends with the rule that its file name breaks.
  * Outside Windows the runner made here refuses to install.
  */
 #include "desktop/updater/installer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dunmora::desktop::updater {
 namespace {
@@ -16,6 +19,37 @@
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
+}
+
+constexpr std::size_t kMaxNameSize = 128;
+
+bool is_plain_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Names a refused character in an error text. Only printable ASCII is quoted as it stands: a single
+// byte of a longer UTF-8 sequence would break the text, so every other byte is given in hex.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The first rule for a plain file name that `name` breaks, or an empty text when it breaks none.
+// The name becomes part of a path on disk, so separators, colons, percent signs, spaces and a
+// leading dot are refused, as are names over kMaxNameSize bytes. Positions count bytes from 1.
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "it has no file name";
+    if (name.size() > kMaxNameSize) {
+        return "the file name is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxNameSize);
+    }
+    if (name.front() == '.') return "the file name starts with a dot";
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_plain_char);
+    if (bad == name.end()) return {};
+    return "the file name has " + describe_char(*bad) + " at position " + std::to_string(bad - name.begin() + 1);
 }
 
 }  // namespace
@@ -33,13 +67,8 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
     const auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    // The name becomes part of a path on disk, so separators, colons, percent signs, spaces and a
-    // leading dot are refused, as are names over 128 characters.
-    const bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '.' || c == '_' || c == '-';
-                       });
+    const std::string problem = name_problem(name);
+    const bool plain = problem.empty();
     InstallerFile file;
     file.name = std::string(name);
     if (plain && ends_with_nocase(name, ".exe") && name.size() > 4) {
@@ -50,7 +79,9 @@
         file.kind = InstallerKind::Msi;
         return file;
     }
-    return util::fail("the update's address does not name an .exe or .msi installer: " + std::string(url));
+    // A plain name gets here only because of its ending.
+    return util::fail("the update's address does not name an .exe or .msi installer: " + std::string(url) + " (" +
+                      (plain ? std::string("the file name does not end in .exe or .msi") : problem) + ")");
 }
 
 std::string installer_folder_name(std::string_view today, std::string_view random_hex) {
